The sound library's interface lets a DSP unit return null, which means that the buffer it was given stays the one handed on. The stamping unit in our mixing tests can only return that buffer or one of its own, so null is untested there, and a mixer that lost the block on null could go unnoticed. Please cover null returns, both directly behind the mix and behind a unit that handed on its own buffer, next to the two existing ways of handing on. Check the whole block that reaches the next unit.

StampUnit is the test callback that shows how a buffer travels from one DSP unit to the next. It logs its turn, records the first sample it receives, and then leaves in one of two ways. Either it fills stamp->replacement with its value and returns that buffer, or it writes samples[0] and returns destination. Neither way returns null.

Null is a legal result, however. The library's interface says that a unit returns the buffer to hand on, and that null keeps the destination. A mixer that takes the returned pointer as it is would pass null to the next unit, and one that falls back to the wrong buffer would drop the work of earlier units. Stamps that only return valid pointers can catch neither mistake.

The reason a third way does not fit today is the switch itself. StampUnit tests whether replacement is empty, so a stamp that should hand on its own buffer has to start with a dummy element. That is why early is built with {1} as its last member: the 1 is never heard, because assign overwrites the vector with 1234 on the first call. An empty or non-empty vector can only express two states, and null needs a third.

I could add a bool for null beside the vector, but then a stamp could ask for both null and its own buffer, and the callback would have to rank them. A second callback that only returns null would avoid that, but it would repeat the logging and the recording of the first sample. An enum class HandOn with Destination, OwnBuffer and Nothing names the three ways, makes them exclusive, and lets replacement be nothing more than storage.

In the callback, the OwnBuffer branch keeps its body and only its condition changes. The other two ways share the write to samples[0] and differ only in the returned pointer. Writing before returning null is deliberate: the interface says that the destination is kept, so what the unit wrote into it has to be kept as well. If the null path wrote nothing, a mixer that restored an untouched copy of the block would still pass.

The existing stamps need the new member in their initialisers. late and inactive take HandOn::Destination, which is what their empty replacement selects now, and early takes HandOn::OwnBuffer with an empty vector instead of {1}. For these stamps StampUnit returns the same pointers and writes the same samples as before, so the expectations of that test do not have to move.

For the new cases the mix must not be silent. With nothing playing, a kept mix and a block cleared by mistake would both read 0. I therefore play a user stream whose callback fills its buffer with 1000 and always returns 1, so it never ends during the test. It is 16-bit signed stereo at 44100 Hz, which is probably also the rate that initNonRealtime() uses by default, so no resampling should touch the constant. The values 1000 for the mix, 1234 for the earlier unit and 77 for the unit under test are all different, so a wrong block also says where it came from.

Each case sets up up to two stamps and a CaptureUnit. The stamp at priority 100 hands on its own buffer of 1234 and is activated only when the case asks for it. The stamp at 200 is the one under test, and the capture at 300 receives what it leaves. Three ways of handing on, each behind the mix and behind the other unit's buffer, give six cases. Having the two older ways in the same table is cheap and shows directly that null and destination have the same effect.

Take null behind the other unit's buffer. The tested stamp sees 1234 as its first sample, writes 77 over it and returns null. The capture should then hold 77 followed by 1234 in every remaining sample. If the mixer fell back to the original mix, the rest would read 1000, and if it cleared the block, the rest would read 0. Under the present callback this situation cannot be set up at all: a stamp with an empty replacement returns destination, and one with {1} returns replacement.data().

Behind the mix, the same stamp should see 1000 and leave 77 followed by 1000. With HandOn::OwnBuffer the whole block becomes 77 in both positions, which confirms that a returned buffer does replace the one before it. The expected block is thus 77 in the first sample and a per-case value in all the others. I compare it as a whole Frames vector of GetBufferLength() times two samples, because a check of one or two samples would miss a block that is only partly kept or has the wrong length.

Lifetimes matter, since the units hold pointers to stamps and a capture that are local to the loop body. I free all three units at the end of each pass, before those locals go away, and use EXPECT rather than ASSERT inside the loop so that a failed comparison does not skip the clean-up. The stream is shared by all cases and closed after the loop. One FSOUND_Update per case is enough, because the non-realtime output mixes one block per update and the callbacks run inside that call.

One detail in the new test needs care with types. The expected first sample is 1234 or 1000 depending on the case, and putting that conditional expression straight into a braced vector of int16 would be a narrowing error, because its value is not a constant. Storing it in a std::int16_t first avoids this. The comments on Stamp and StampUnit also have to change, since they describe the vector as a switch and speak of only two ways of passing the value on.

@@ -170,31 +170,39 @@
 struct OrderLog {
     std::vector<int> order;
 };
-// One unit's identity and what it saw. A non-empty replacement also serves as the switch that
-// makes the unit hand on its own buffer instead of writing into the one it got.
+// What a unit returns to the mixer.
+enum class HandOn {
+    Destination, // the buffer it got
+    OwnBuffer,   // a buffer of its own
+    Nothing,     // null, which keeps the buffer it got
+};
+// One unit's identity, its way of handing on and what it saw. The replacement is the unit's own
+// buffer and is filled only for HandOn::OwnBuffer.
 struct Stamp {
     OrderLog *log;
     int id;
     std::int16_t value;
+    HandOn handOn;
     std::vector<std::int16_t> seen;
     std::vector<std::int16_t> replacement;
 };
-// Logs its turn and the first sample it receives, then passes its value on in one of two ways: a
-// whole buffer filled with it, or just the first sample changed in place.
+// Logs its turn and the first sample it receives, then passes its value on: as a whole buffer
+// filled with it, or as the first sample changed in place. In the second case it returns either
+// the changed buffer or null.
 void *StampUnit(void *, void *destination, int frames, void *user)
 {
     auto *stamp = static_cast<Stamp *>(user);
     stamp->log->order.push_back(stamp->id);
     auto *samples = static_cast<std::int16_t *>(destination);
     stamp->seen.push_back(samples[0]);
-    if (!stamp->replacement.empty()) {
+    if (stamp->handOn == HandOn::OwnBuffer) {
         stamp->replacement.assign(static_cast<size_t>(frames) * 2, stamp->value);
         // The returned buffer is read after this call ends, so it lives in the stamp and not on
         // the stack.
         return stamp->replacement.data();
     }
     samples[0] = stamp->value;
-    return destination;
+    return stamp->handOn == HandOn::Nothing ? nullptr : destination;
 }
 } // namespace
 
@@ -202,9 +210,9 @@
 {
     ASSERT_TRUE(lib.initNonRealtime());
     OrderLog log;
-    Stamp late{&log, 500, 0, {}, {}};
-    Stamp early{&log, 100, 1234, {}, {1}}; // hands on a buffer of its own
-    Stamp inactive{&log, 50, 0, {}, {}};
+    Stamp late{&log, 500, 0, HandOn::Destination, {}, {}};
+    Stamp early{&log, 100, 1234, HandOn::OwnBuffer, {}, {}};
+    Stamp inactive{&log, 50, 0, HandOn::Destination, {}, {}};
     CaptureUnit capture;
     // Created before the earlier unit, so creation order alone would give 500, 100.
     const LvSoundHandle lateUnit = lib.FSOUND_DSP_Create(&StampUnit, 500, &late);
@@ -226,6 +234,63 @@
     lib.FSOUND_DSP_Free(lateUnit);
     // A freed handle answers as inactive.
     EXPECT_EQ(lib.FSOUND_DSP_GetActive(lateUnit), 0);
+}
+
+TEST_F(SoundMix, NullFromAUnitKeepsTheBufferItGot)
+{
+    ASSERT_TRUE(lib.initNonRealtime());
+    // An endless stream of 1000s, so that a kept mix can be told from a cleared block.
+    const LvSoundHandle stream = lib.FSOUND_Stream_Create(
+        [](LvSoundHandle, void *buffer, int bytes, void *) {
+            auto *samples = static_cast<std::int16_t *>(buffer);
+            for (int i = 0; i < bytes / 2; ++i)
+                samples[i] = 1000;
+            return 1;
+        },
+        4096, LVSOUND_MODE_16BITS | LVSOUND_MODE_STEREO | LVSOUND_MODE_SIGNED, 44100, nullptr);
+    ASSERT_NE(stream, 0u);
+    ASSERT_GE(lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream), 0);
+    const size_t blockSamples = static_cast<size_t>(lib.FSOUND_DSP_GetBufferLength()) * 2;
+    struct Case {
+        const char *name;
+        HandOn handOn;
+        bool behindUnit;   // behind a unit that hands on a buffer of 1234s, not behind the mix
+        std::int16_t rest; // all samples of the block after the first
+    };
+    const Case cases[] = {
+        {"null behind the mix", HandOn::Nothing, false, 1000},
+        {"destination behind the mix", HandOn::Destination, false, 1000},
+        {"own buffer behind the mix", HandOn::OwnBuffer, false, 77},
+        {"null behind another unit", HandOn::Nothing, true, 1234},
+        {"destination behind another unit", HandOn::Destination, true, 1234},
+        {"own buffer behind another unit", HandOn::OwnBuffer, true, 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderLog log;
+        Stamp before{&log, 100, 1234, HandOn::OwnBuffer, {}, {}};
+        Stamp tested{&log, 200, 77, c.handOn, {}, {}};
+        CaptureUnit capture;
+        const LvSoundHandle beforeUnit = lib.FSOUND_DSP_Create(&StampUnit, 100, &before);
+        const LvSoundHandle testedUnit = lib.FSOUND_DSP_Create(&StampUnit, 200, &tested);
+        const LvSoundHandle last = lib.FSOUND_DSP_Create(&CaptureUnit::callback, 300, &capture);
+        if (c.behindUnit)
+            lib.FSOUND_DSP_SetActive(beforeUnit, 1);
+        lib.FSOUND_DSP_SetActive(testedUnit, 1);
+        lib.FSOUND_DSP_SetActive(last, 1);
+        lib.FSOUND_Update();
+        const std::int16_t incoming = c.behindUnit ? 1234 : 1000;
+        EXPECT_EQ(tested.seen, Frames{incoming});
+        // What the unit wrote is kept along with the rest of the block.
+        Frames expected(blockSamples, c.rest);
+        expected[0] = 77;
+        EXPECT_EQ(capture.frames, expected);
+        // The units point to locals of this pass.
+        lib.FSOUND_DSP_Free(last);
+        lib.FSOUND_DSP_Free(testedUnit);
+        lib.FSOUND_DSP_Free(beforeUnit);
+    }
+    lib.FSOUND_Stream_Close(stream);
 }
 
 TEST_F(SoundMix, EveryUpdateMixesOneBlockEvenWithNothingPlaying)
